An asset whose loan has a fixed monthly payment too small to cover a month's interest cannot be projected today: the first due instalment raises an error and the run stops. Interest-only loans, whose payment just equals the interest, and deferred loans with a payment of zero fail in the same way.

Such loans should run through the plan. The payment goes to interest, and any interest it leaves unpaid is added to the asset's loan balance, also when no payment is made. Loans whose payment exceeds the interest must give the same results as now, and a negative payment must still be refused.

payAssetLoan takes the loan's own monthlyPayment when it has one, and the scheduled payment otherwise. It passes that payment to AmortizationCalculator::advance without looking at it. advance is written for loans that shrink: it throws a StateError when the payment does not cover a month's interest and does not clear the loan either. Nothing in payAssetLoan catches that error, so one such asset probably ends the whole run.

The need comes from the explicit monthlyPayment. A scheduled payment is worked out to pay the loan off over its term, so it should exceed the interest. A payment entered by the user has no such guarantee. Interest-only periods, deferred loans and loans with a deliberately low payment are ordinary terms, and the projection should show what they do to the owner's equity.

AmortizationCalculator already has both pieces I need. coversInterest says whether advance can apply a payment, and accrue applies payments that go to interest only and adds the unpaid interest to the balance. I prefer these to interest arithmetic of my own, because the monthly rate convention then stays in one class. Catching the StateError and falling back would be worse: it would use an exception for an ordinary loan and could hide other errors that advance raises.

I put the choice into a small helper, instalmentsPaid, which takes the number of due instalments, the loan, the balance and the payment. Testing the starting balance once is enough even when several instalments are due. If the payment does not exceed the first month's interest, the balance does not fall, so later interest is not lower and the payment still does not exceed it. If the payment does exceed the first month's interest, the balance falls and later interest falls with it.

Take a balance of 200000 at an annual rate of 0.06, so a month's interest is 1000. With a payment of 900 and one instalment due, the present call throws. With the new lines the 900 goes to interest and the balance becomes 200100. With two instalments due, the second month's interest is 1000.50, so the balance ends at 200200.50 and 1800 is paid in total. With a payment of 1200 the call is still advance with the same arguments, and the balance falls to 199800 as it does now.

A payment of zero needs extra care. payLoanInstalments books nothing and returns the balance it was given when the instalments paid a cent or less. For a deferred loan that would discard the accrued interest, and the 200000 would stand still instead of becoming 201000. So payAssetLoan returns the grown balance itself when the amount paid is negligible and the remaining balance is above the starting one. It adds totalPaid back, because a fraction of a cent that is never booked as an expense should stay owed.

That early return requires a grown balance, so it does not affect loans that are being paid down. A tiny instalment on such a loan still goes to payLoanInstalments, which decides as before. At a rate of zero with a payment of zero, accrue leaves the balance where it is, the condition is false, and payLoanInstalments hands the same balance back. An interest-only payment of 1000 in the example is booked as an expense of 1000, and the balance stays at 200000.

A negative payment is not a low payment but an invalid term. Sending it to accrue would quietly enlarge the loan by more than its interest, so the helper uses accrue only when the payment is at least zero. Everything else, including a payment that is not a number, goes to advance as it does today. The cent below which handleAssetEvent leaves a balance alone is the same amount I need for the unbooked payment, so I name it negligibleAmount and use it in both places; the comparison there keeps its value and its direction.

Some points outside this code still have to be checked. payLoanInstalments also serves debts, so it probably accepts a result whose remaining balance is higher than the one before, but I want to confirm that it returns that figure unchanged. I also want to check whether an existing test expects a StateError for an asset with a low payment, since that expectation would contradict the new behaviour. Equity can now shrink, and even fall below zero, through the loan alone. The run's entities count values below zero, so they are already prepared for that.

Tests should pin down the four payments on the 200000 loan: 900, 1000, 0 and 1200, each with one instalment due, checking the loan balance. The 900 case should be repeated with two instalments due, to show that unpaid interest itself bears interest. For the zero payment, a test should also check that no debt expense is booked. A last one should confirm that a negative payment still throws.

@@ -1,8 +1,9 @@
 /*
  * Moves an asset forward to a checkpoint: its market value grows or shrinks at its rate, and the
- * loan instalments due are paid from the run's state. The run's own copy of the asset is used when
- * the state holds one, otherwise the asset passed in. Value and balance are worked out separately
- * and written back together at the end.
+ * loan instalments due are paid from the run's state. A loan payment that does not cover the
+ * interest leaves the rest of it on the balance. The run's own copy of the asset is used when the
+ * state holds one, otherwise the asset passed in. Value and balance are worked out separately and
+ * written back together at the end.
  */
 #include "engine/runner/events/asset_loans.h"
 
@@ -21,6 +22,9 @@
 namespace kestrova::engine {
 namespace {
 
+// A cent: a balance or a payment of no more than this counts as none.
+constexpr double negligibleAmount = 0.01;
+
 // The market value `value` grown at the asset's rate from its last valuation `last` (else the plan
 // start).
 double grownValue(RunContext& run, const DateTime* last, const Asset& asset, double value, const DateTime& time) {
@@ -34,8 +38,21 @@
   return run.valuationSteps().compound(span, rate).applyTo(value).balance;
 }
 
+// What `due` instalments of `payment` do to `balance`. A payment above a month's interest pays the
+// loan down. A lower one goes to interest only, and the interest it leaves unpaid is added to the
+// balance. The first month decides for all of them: the balance does not fall under a payment that
+// is too low, and does not rise under one that is high enough.
+AmortizationResult instalmentsPaid(int64_t due, const AssetLoanTerms& loan, double balance, double payment) {
+  const double rate = loan.annualInterestRate;
+  // A payment below zero is no valid loan term; it is left for `advance` to refuse.
+  if (payment >= 0 && !AmortizationCalculator::coversInterest(rate, balance, payment)) {
+    return AmortizationCalculator::accrue(due, rate, balance, payment);
+  }
+  return AmortizationCalculator::advance(due, rate, balance, payment);
+}
+
 // Pays the loan instalments on `balance` that fell due in the event's window and returns the
-// balance left.
+// balance left, which is above `balance` when the payment does not cover the interest.
 double payAssetLoan(RunContext& run, RunState& state, const CheckPointEvent& event, const Asset& asset,
                     double balance) {
   const AssetLoanTerms& loan = *asset.loan;
@@ -45,13 +62,16 @@
   const double payment = loan.monthlyPayment ? *loan.monthlyPayment
                                              : run.scheduledLoanPayments().paymentOf(
                                                    run.setup().currentFinancialState().currentDate, loan);
-  // The advance works out all due instalments at once, from the balance the run now owes and not
-  // from the loan's own currentBalance.
+  // All due instalments are worked out at once, from the balance the run now owes and not from the
+  // loan's own currentBalance.
+  const AmortizationResult paid = instalmentsPaid(due, loan, balance, payment);
+  // A negligible payment is not booked, and payLoanInstalments would then keep the old balance. The
+  // interest of a deferred loan accrues all the same, and what is not booked stays owed.
+  if (paid.totalPaid <= negligibleAmount && paid.remainingBalance > balance) {
+    return paid.remainingBalance + paid.totalPaid;
+  }
   return payLoanInstalments(run, state, event,
-                            {.owedBy = asset,
-                             .owedByKey = "assetId",
-                             .balance = balance,
-                             .paid = AmortizationCalculator::advance(due, loan.annualInterestRate, balance, payment)});
+                            {.owedBy = asset, .owedByKey = "assetId", .balance = balance, .paid = paid});
 }
 
 }  // namespace
@@ -75,8 +95,10 @@
   const double marketValue = runtime != nullptr ? entities.marketValue(handle) : asset.currentValue;
   const double owed = runtime != nullptr ? entities.balanceOwed(handle) : asset.loanBalance;
   const double value = grownValue(run, entities.lastValued(handle), current, marketValue, event.time);
-  // Without a loan, or with 0.01 or less owed, the balance is carried over unchanged.
-  const double balance = current.loan && owed > 0.01 ? payAssetLoan(run, state, event, current, owed) : owed;
+  // Without a loan, or with no more than a negligible amount owed, the balance is carried over
+  // unchanged.
+  const bool owesLoan = current.loan && owed > negligibleAmount;
+  const double balance = owesLoan ? payAssetLoan(run, state, event, current, owed) : owed;
   if (runtime == nullptr) {
     // The state must hold the asset before its values can be set. The event's pointer is shared
     // when it owns this very object; otherwise a copy is made, since a reference gives no
